When the block-size check, one of the four test-signal checks or the parameter sweep fails on bad output, the message gives only a sample count or a peak level. It does not say which block size, moment in the signal or parameter value was in use when the output first went wrong, so a plug-in author must bisect a long run by hand. These failures should also name the place where the fault first showed. The existing wording should stay in front, and passing messages, verdicts and the audio fed to the plug-in should not change.

The block-size check, the test-signal checks and the parameter sweep each push a lot of audio through one ProcessHarness and read its statistics once, at the very end. blockSizes closes with judgeOutput(harness) after its fixed, random and restart phases, and signalCheck does the same after two seconds of signal. parameterSweeps looks at harness.nonFinite() after both the stepped sweep and the random values. The verdict is sound, but it is a total for the whole check.

That total is a poor starting point for whoever has to fix the plug-in. parameterSweeps can fail with something like "6 non-finite output samples", and nothing in that text separates a filter that breaks at one setting of one parameter from a fault that needs random values on all parameters at once. The progress.step calls do not fill the gap, because according to the interface they exist so that a crash can be reported with its step. A check that runs to the end and returns a failed verdict carries only its detail string.

The information is available while the check runs. The harness accumulates peak() and nonFinite() since the last clearStats, and blockSizes already states that it never clears them. The first look after which nonFinite() is above zero, or peak() is above the bound, therefore identifies the processing that caused the fault. All that is missing is something that looks often enough and remembers the first place.

I put that in a small class, FaultWatch, in the anonymous namespace next to the loop constants. It holds a reference to the harness and a bound. Its look function takes a description of the place just processed and stores it if the fault is new. Its judge function calls judgeOutput and, on a failure, appends ", first " and the stored place. A pass is returned exactly as judgeOutput gives it.

The alternative is to return from the check at the first bad block. It needs less state, but it changes the sample count in the message, which now covers the whole check, and it stops the plug-in from going through the remaining stages. A crash in a later phase would then be hidden behind the earlier bad output. Clearing the statistics before each stage has a similar problem, since the peak reported on a pass would no longer cover the whole check. Continuing and only remembering the place keeps both the totals and the amount of work.

I also leave judgeOutput itself alone. It is declared in the header with a default bound, and parameter_checks.cpp calls it with just the harness. Giving it a place argument would touch an interface that other files use, whereas a class on top of it affects only the checks that can say where they are.

One detail needs care: there are two kinds of fault and they can begin at different places. A filter may get too loud in one block and turn to NaN many blocks later. The message is then about the non-finite samples, so naming the block where the peak first passed the bound would be misleading. FaultWatch keeps two strings, and judge picks the one that belongs to the reported fault, using the same nonFinite() > 0 test that decides what the message is about. The peak comparison is strictly greater than the bound, which agrees with the header's wording that a peak above the bound fails.

In blockSizes the size of a single block is often not enough, because the check is about sizes that change between calls. I therefore name the previous size as well. Suppose a plug-in emits NaN only when a one-frame block follows one of 8192, a pair that the kSizes table contains. Today the message is just the count of bad samples. With the watch the same count is followed by ", first in a block of size 1 after one of size 8192". The very first block has no predecessor, so only its own size is given.

The random phase goes through the same helper, so it gets the same kind of message. The expressions that draw the sizes stay as they are and are evaluated in the same order, so the generator yields the same sequence. The restart phase is different: every block there has the announced size, so one look after harness.run is enough, and the place is "after a restart with a largest block of 64", for example.

For the test signals the useful coordinate is time. signalCheck hands all its frames to harness.run in one call, so there is no point at which to look. I split that into one run call per block of 512 frames, passing what is left when that is less than 512. At 44100 Hz the two seconds are 88200 frames, which makes 172 full blocks and a remainder of 136. The remainder still goes through run with the same block size, so the final call should be treated just as the end of one long run is. If the output first goes bad at frame 4410, that frame lies in the block starting at 4096, and the message ends with ", first in the block starting 92 ms into the signal". Whole milliseconds are precise enough, since a block lasts between 11 and 12 ms.

parameterSweeps applies no peak bound, and that has to stay true, because a gain parameter turned fully up may legitimately be loud. I give its watch a bound of INFINITY. The peak is the largest finite magnitude, so it can never be above that, and judge can fail there only on non-finite samples. On a pass the check still returns its own text with the number of parameters, so I return the judged result only when its verdict is kFailed.

Inside the sweep the text already built for progress.step, with the index and the name, serves as the place too, followed by the step in sixteenths. If parameter 3, called Cutoff, first breaks the output at step 9, "6 non-finite output samples" becomes "6 non-finite output samples, first with parameter 3 'Cutoff' at 9/16". In the random phase, listing a value for every parameter would not fit on one line, so I name the round from 1 to 64. The values come from whiteNoise, which is deterministic, so the round number is enough to reproduce them.

The place is where the fault first shows, which is not always its cause. Each parameter is left at 1 when its sweep ends, so a later parameter may be named although an earlier one, still at its maximum, contributes. The word "first" keeps the message honest about this. The read-back failure inside the sweep already names its parameter and returns before the processing call, so I leave it alone.

A test should use a plug-in that goes wrong at one known point, such as a chosen parameter step or a chosen pair of block sizes, and check both the old text at the front and the place after it. A plug-in that first gets too loud and later produces NaN should be reported with the place of the NaN. A well-behaved plug-in should give the same passing details as today. Any test that compares a whole failure detail from these checks would have to be looked at, while one that searches for the existing phrase keeps working because the place only follows it.

@@ -2,7 +2,8 @@
  * Runs one plugin, given by path, through the validation checks and turns each into a CheckResult
  * holding a verdict and a one-line detail. Most bodies build their own ProcessHarness, feed it
  * test signals at chosen block sizes, sample rates or parameter values, and then read its peak and
- * non-finite counts. judgeOutput is the shared verdict for those counts. Bodies call progress.step
+ * non-finite counts. judgeOutput is the shared verdict for those counts, and FaultWatch adds to a
+ * failure the place where the output first went wrong. Bodies call progress.step
  * before each stage, so the parent process can name the stage a crash happened in. standardChecks
  * gives the print order and mixes bodies defined here with ones declared in the header; loadCheck
  * is kept apart from that list.
@@ -46,6 +47,39 @@
 constexpr int kAllocationBlocks = 200;
 constexpr int kRandomBlocks = 400;
 constexpr int kRateChanges = 24;
+
+// Follows one harness through a check that is judged once, at its end, and remembers where the
+// output first went wrong, so that the failure can name the place. The harness's stats must not be
+// cleared while it is watched: the verdict covers everything processed since the check began.
+class FaultWatch {
+public:
+    explicit FaultWatch(const ProcessHarness& harness, double bound = kOutputBound)
+        : harness_(harness), bound_(bound) {}
+
+    // Called after processing, with words for what was just processed that read on from "first",
+    // such as "in a block of size 64". Only the first place of each kind of fault is kept.
+    void look(const std::string& place) {
+        if (nonFinitePlace_.empty() && harness_.nonFinite() > 0) nonFinitePlace_ = place;
+        if (loudPlace_.empty() && harness_.peak() > bound_) loudPlace_ = place;
+    }
+
+    // The verdict of judgeOutput; a failure also gets the place where that fault first showed.
+    CheckResult judge() const {
+        CheckResult result = judgeOutput(harness_, bound_);
+        if (result.verdict != Verdict::kFailed) return result;
+        // judgeOutput reports non-finite samples ahead of the peak, even when the output was too
+        // loud earlier, so the place is chosen in the same order.
+        const std::string& place = harness_.nonFinite() > 0 ? nonFinitePlace_ : loudPlace_;
+        if (!place.empty()) result.detail += ", first " + place;
+        return result;
+    }
+
+private:
+    const ProcessHarness& harness_;
+    const double bound_;
+    std::string nonFinitePlace_;  // empty until a non-finite sample has been seen
+    std::string loudPlace_;       // empty until the peak has passed the bound
+};
 
 // Each round constructs and then destroys a harness, so the plugin goes through 20 full
 // open-to-close cycles. The verdict is always pass. A problem shows up as an exception, which the
@@ -71,9 +105,20 @@
     // 8192, so the plugin sees every kind of size change between calls.
     static const int kSizes[] = {1, 2, 3, 5, 7, 16, 64, 100, 511, 512, 1000, 4096, 8191, 8192, 1, 8192, 17, 4096, 3};
     ProcessHarness harness(path);
+    FaultWatch watch(harness);
+    // A fault may come from the change of size rather than from the size itself, so the place names
+    // the block before as well. The very first block has none.
+    int previous = 0;
+    auto feed = [&](int size) {
+        harness.process(size, whiteNoise);
+        std::string place = "in a block of size " + std::to_string(size);
+        if (previous > 0) place += " after one of size " + std::to_string(previous);
+        watch.look(place);
+        previous = size;
+    };
     progress.step("changing sizes up to 8192");
     for (int repeat = 0; repeat < 3; ++repeat) {
-        for (int size : kSizes) harness.process(size, whiteNoise);
+        for (int size : kSizes) feed(size);
     }
     progress.step("random and odd sizes up to 8192");
     // A fixed seed makes the sequence of random sizes the same on every run, so a failure can be
@@ -82,12 +127,12 @@
     std::uniform_int_distribution<int> any(1, ProcessHarness::kMaxBlock), small(0, 31);
     for (int block = 0; block < kRandomBlocks; ++block) {
         switch (block % 4) {
-            case 0: harness.process(any(random), whiteNoise); break;
-            case 1: harness.process(2 * small(random) + 1, whiteNoise); break;  // odd, 1 to 63
-            case 2: harness.process(any(random) | 1, whiteNoise); break;        // odd, up to 8191
+            case 0: feed(any(random)); break;
+            case 1: feed(2 * small(random) + 1); break;  // odd, 1 to 63
+            case 2: feed(any(random) | 1); break;        // odd, up to 8191
             // In one of four default blocks the size is exactly kMaxBlock; in the others it is any
             // size from 1 up.
-            default: harness.process(random() % 4 == 0 ? ProcessHarness::kMaxBlock : any(random), whiteNoise); break;
+            default: feed(random() % 4 == 0 ? ProcessHarness::kMaxBlock : any(random)); break;
         }
     }
     // Each restart announces a new largest block, and 8192 frames then go through in blocks of
@@ -96,10 +141,12 @@
         progress.step("largest block " + std::to_string(size));
         harness.restart(44100.0f, size);
         harness.run(8192, size, whiteNoise);
+        // All blocks since the restart have the same size, so one look covers them.
+        watch.look("after a restart with a largest block of " + std::to_string(size));
     }
     // Stats are never cleared in this check, so the verdict covers the fixed, random and restart
-    // phases together.
-    return judgeOutput(harness);
+    // phases together, and the place is the first bad one in any of them.
+    return watch.judge();
 }
 
 // Rates go up and down in a random order, each set between suspend and resume with a
@@ -154,12 +201,23 @@
 }
 
 // Wraps a TestSignal in a Check. The lambda captures the signal by value and runs two seconds at
-// the harness's default rate in blocks of 512.
+// the harness's default rate in blocks of 512, with a look at the output after each block.
 Check signalCheck(const std::string& name, TestSignal signal) {
     return {name, [signal](const std::string& path, const CheckProgress&) {
+                constexpr int kBlock = 512;
                 ProcessHarness harness(path);
-                harness.run(static_cast<int64_t>(2 * harness.sampleRate()), 512, signal);
-                return judgeOutput(harness);
+                FaultWatch watch(harness);
+                const int64_t rate = static_cast<int64_t>(harness.sampleRate());
+                const int64_t frames = static_cast<int64_t>(2 * harness.sampleRate());
+                for (int64_t done = 0; done < frames; done += kBlock) {
+                    // The last block is shorter when the frames do not divide evenly: 88200 frames
+                    // leave 136 after 172 full blocks.
+                    harness.run(std::min<int64_t>(kBlock, frames - done), kBlock, signal);
+                    // Integer milliseconds: the block at frame 4096 starts at 4096000/44100 = 92 ms.
+                    watch.look("in the block starting " + std::to_string(done * 1000 / rate) +
+                               " ms into the signal");
+                }
+                return watch.judge();
             }};
 }
 
@@ -196,9 +254,13 @@
 CheckResult parameterSweeps(const std::string& path, const CheckProgress& progress) {
     ProcessHarness harness(path);
     Plugin& plugin = harness.plugin();
+    // Some settings are loud by design, so no peak is out of bounds here: only non-finite output
+    // counts as a fault.
+    FaultWatch watch(harness, INFINITY);
     auto input = [](int64_t frame, int channel) { return 0.5f * whiteNoise(frame, channel); };
     for (int index = 0; index < plugin.numParams(); ++index) {
-        progress.step("parameter " + std::to_string(index) + " '" + plugin.paramName(index) + "'");
+        const std::string swept = "parameter " + std::to_string(index) + " '" + plugin.paramName(index) + "'";
+        progress.step(swept);
         // Steps 0 to 16 inclusive set 17 values from 0 to 1 in sixteenths.
         for (int step = 0; step <= 16; ++step) {
             plugin.setParam(index, static_cast<float>(step) / 16.0f);
@@ -209,6 +271,9 @@
                 return {Verdict::kFailed, "parameter " + std::to_string(index) + " reads back " + std::to_string(read)};
             }
             harness.process(256, input);
+            // Parameters swept earlier are still at 1, so this is where the fault first shows and
+            // not always the one parameter to blame.
+            watch.look("with " + swept + " at " + std::to_string(step) + "/16");
         }
     }
     progress.step("random values");
@@ -219,9 +284,13 @@
             plugin.setParam(index, (whiteNoise(block, index) + 1.0f) / 2.0f);
         }
         harness.process(256, input);
-    }
-    // Only non-finite output fails here; unlike judgeOutput, no peak bound is applied.
-    if (harness.nonFinite() > 0) return {Verdict::kFailed, std::to_string(harness.nonFinite()) + " non-finite output samples"};
+        // The values follow from the block number alone, so naming the round is enough to set them
+        // again.
+        watch.look("in round " + std::to_string(block + 1) + " of the random values");
+    }
+    // A pass reports the number of parameters instead of the peak, which has no bound here.
+    const CheckResult judged = watch.judge();
+    if (judged.verdict == Verdict::kFailed) return judged;
     return {Verdict::kPassed, std::to_string(plugin.numParams()) + " parameters"};
 }
 
